A new hint on the shared hand should not depend on how the previous one was cut short. Today `OneWayHintAnimation` can make its first trip invisibly if it replaces a one-way hint during the hidden gap between trips. A delayed slide or one-way hint can show a leftover hand at its start point before the delay ends, and a blink can begin from leftover opacity. The hand should stay transparent until its hint begins, then always be seen. Both hands should be visible nodes once their hint method returns. Keep paths, timings, counts and parking places, and stop repeating the setup, travel and parking code.

`_hand` is shared by three hints: the slide of `DirectionalHandHint`, the one-way trip of `OneWayHintAnimation` and the blink of `BlinkHint`. Each of them calls `stopAllActions()` and then sets up the sprite itself. Stopping the actions freezes the hand in whatever state it has at that moment, so the next hint has to reset everything that the previous one may have changed. The three methods do not reset the same things, and that is the cause of the problem.

`DirectionalHandHint` calls `setVisible(true)`, and its comment explains that a one-way hint stopped between its `Hide` and `Show` leaves the hand invisible. `BlinkHint` covers the same case by running a `Show` action. `OneWayHintAnimation` does neither. It sets rotation and position and later makes the hand opaque, but opacity does not help a node whose visible flag is false.

Take `OneWayHintAnimation(0, 0, 0, 100, 0, -1, 1)` with a scale factor of 1. The hand travels from (50, 0) to (150, 0) in 1 s, is hidden, jumps back and waits 0.2 s. Suppose a second call, from (200, 300) to (400, 300) with a count of 1 and 2 seconds, arrives during that wait. The hand then moves from (250, 300) to (450, 300) while still invisible, and stays hidden for the 0.2 s wait after it. `Show` finally runs, but the next action in the sequence is the `Place` that parks the hand. The player sees practically nothing of this hint. With a larger count, only the first trip is lost.

The second leftover is opacity. None of the three methods sets it before the delay. If a one-way hint is travelling at opacity 255 and `DirectionalHandHint(0.5f, 100, 200, 400, 300, 2, 0.25f)` replaces it, the hand jumps to (100, 200) and stands there fully opaque for the 0.5 s of delay. Only then does `FadeIn` run, on a hand that is already opaque. On a hand whose opacity is 0, the same call shows nothing until the delay is over, which is clearly what the leading `DelayTime` is for.

This order of calls is realistic. The pedicure level calls both `OneWayHintAnimation` and `DirectionalHandHint` on the same hint object for its wax step. Whether it always calls `HideHint` between the two would have to be checked there, but the overlay should not depend on it.

`BlinkHint` has a milder form of the same fault. `FadeIn` probably starts from the opacity the node has when the action starts, so a blink that replaces an opaque hand has nothing to fade in. The first of its 1.5 s rounds would then look like a still hand, followed by the fade out.

I could add the missing `setVisible(true)` to `OneWayHintAnimation` and a `setOpacity(0)` to each of the three methods. That would cure today's cases but keep the arrangement that let them drift apart, because every method would still carry its own list of resets. I prefer one function, `takeOver`, that stops the actions and then sets visibility, opacity, rotation and position. A hint passes its start point, rotation and opacity, so it cannot forget one of them.

Opacity has to be a parameter because the two hands wait differently. For `_hand`, all three hints pass 0: the slide and the blink fade in by themselves, and the one-way hint has `opacityNow(255)` after its delay. `_tapHand` in `OneWayHandHint` is different. That method shows the hand at its start point right away, even while the delay runs, and the car repair level uses it with a delay of 0.3 s. Passing 255 keeps it that way, since its opacity is probably never anything else.

The two one-way methods also build the same sequence twice: move, `Hide`, `Place`, a wait of 0.2 s, `Show`, then the repeat and the final parking. They differ only in the sprite, the rotation, the 50-unit shift and the `Show` that `OneWayHandHint` runs before its trips. I move that sequence into `oneWayTrips`, which takes the delay, both end points, the count and the seconds. The shift stays in `OneWayHintAnimation`, because it belongs to that hint's placement and not to the travel. The helper returns an `Action*`, which is all `runAction` needs, and it builds the `Repeat` internally from the same kind of sequence as now.

Parking is the third repeated piece. `HideArrowHint` and `HideHint` both stop a sprite before moving it away, and the order matters because a running move would pull the sprite back into view. `stopAndPark` keeps that order in one place, and `HideHint` can call `HideArrowHint` for the arrow. The coordinates stay as they are: the hand goes to `kHandHiddenY`, the arrow and the tap hand to `kParkY`. `HideHint` still sets the hand's opacity to 0 and still resets the arrow's anchor.

There are small timing effects to accept. `OneWayHandHint` and `BlinkHint` now make their sprite visible immediately, where the `Show` action took effect when the action manager ran it. Also, a one-way hint with a delay of 0 that replaces an opaque hand is transparent until its sequence first steps, which is at most about a frame. I accept that, because one rule for all hints on the hand is easier to rely on than a special case for a delay of 0.

Under the new code, the second one-way call from the example starts with the hand visible, at opacity 0 and at (250, 300). As the delay is 0, `opacityNow(255)` runs when the sequence starts, and the whole 2 s trip to (450, 300) is seen before the hand is hidden and parked. The slide from the other example stands at (100, 200) with opacity 0 for its 0.5 s and then fades in over 0.1 s. On a hand that was already visible, transparent and unrotated, these hints look as they do now.

The rest of the motion code stays put. The slide in `DirectionalHandHint` and the blink sequence are each built in one place, so moving them would gain nothing. The helpers can live in the anonymous namespace: they need only the sprite passed to them and the public parking constants, so no declaration elsewhere has to change. The comments about leftover visibility move to `takeOver`, where they explain all the hints at once.

A test should pin down replacement, not only single hints on a fresh overlay. One case stops a one-way hint inside its 0.2 s gap, starts another, and checks that `getHand()` is visible and opaque halfway through the first trip. A second case starts a delayed slide over a travelling hand and expects opacity 0 until the delay ends. A third starts a blink over an opaque hand and expects opacity 0 immediately after the call. A last one checks that `OneWayHandHint` keeps the tap hand visible and opaque during its delay.

@@ -3,7 +3,9 @@
  * creates them out of sight and has to succeed before any hint is shown, since the hint methods
  * use the sprites without checking them. Each hint clears its sprite's actions, sets the starting
  * state and queues a delay, a repeated motion or both. The slide, one-way and blink hints share
- * one hand, so they replace each other, while the arrow and the tap hand run independently.
+ * one hand, so they replace each other, while the arrow and the tap hand run independently. A hint
+ * can be cut short in any state, so each hint on a hand first resets that hand completely and
+ * relies on nothing the previous one left.
  */
 #include "kit/HintAnimation.h"
 
@@ -23,6 +25,38 @@
 // not when the sequence is built.
 engine::FiniteTimeAction* opacityNow(uint8_t opacity) {
     return engine::CallFuncN::create([opacity](engine::Node* n) { n->setOpacity(opacity); });
+}
+
+// Takes a hand over from whatever hint used it last. That hint may have been stopped halfway
+// through a fade, or between its Hide and Show, so everything a hint can change is set here and
+// no hint has to know which one ran before it. The opacity is what the hand shows until the new
+// hint's own actions change it.
+void takeOver(engine::Sprite* hand, const Vec2& start, float rotation, uint8_t opacity) {
+    hand->stopAllActions();
+    hand->setVisible(true);
+    hand->setOpacity(opacity);
+    hand->setRotation(rotation);
+    hand->setPosition(start);
+}
+
+// The travel of both one-way hints: after the delay the hand goes from one point to the other,
+// count times, and is then parked. It has to stand at `from` already, since the first move starts
+// wherever the hand is.
+engine::Action* oneWayTrips(float delay, const Vec2& from, const Vec2& to, int count, int seconds) {
+    using namespace engine;
+    // Hiding before Place keeps the jump back to the start out of sight.
+    auto* trip = Sequence::create(MoveTo::create(static_cast<float>(seconds), to), Hide::create(),
+                                  Place::create(from), DelayTime::create(0.2f), Show::create());
+    // A hand that waited transparent is made opaque before travelling.
+    return Sequence::create(DelayTime::create(delay), opacityNow(255), Repeat::create(trip, times(count)),
+                            Place::create(Vec2(HintAnimation::kParkX, HintAnimation::kParkY)));
+}
+
+// Actions are stopped before parking, because a move still running would pull the sprite back
+// into view.
+void stopAndPark(engine::Sprite* sprite, float x, float y) {
+    sprite->stopAllActions();
+    sprite->setPosition(x, y);
 }
 
 }  // namespace
@@ -77,20 +111,15 @@
 }
 
 void HintAnimation::HideArrowHint() {
-    _arrow->stopAllActions();
-    _arrow->setPosition(kParkX, kParkY);
+    stopAndPark(_arrow, kParkX, kParkY);
 }
 
 void HintAnimation::DirectionalHandHint(float delay, float fromX, float fromY, float toX, float toY, int count,
                                         float leg) {
     using namespace engine;
     const Vec2 from(fromX, fromY), to(toX, toY);
-    // A one-way hint stopped between its Hide and Show leaves the hand invisible, and fading alone
-    // would not bring it back.
-    _hand->setVisible(true);
-    _hand->stopAllActions();
-    _hand->setRotation(0);
-    _hand->setPosition(from);
+    // Transparent through the delay; the first FadeIn brings the hand up at the start.
+    takeOver(_hand, from, 0.f, 0);
     // On the first pass the hand already stands at the start, so the first move is a pause of one
     // leg; on the second pass it slides back.
     auto* slide = Sequence::create(MoveTo::create(leg, from), MoveTo::create(leg, to));
@@ -102,56 +131,34 @@
 
 void HintAnimation::OneWayHintAnimation(float delay, float fromX, float fromY, float toX, float toY, int count,
                                         int seconds) {
-    using namespace engine;
     const float shift = 50 * DesignScale::x();
     const Vec2 a(fromX + shift, fromY), b(toX + shift, toY);
-    _hand->stopAllActions();
-    _hand->setRotation(0);
-    _hand->setPosition(a);
-    // Hiding before Place keeps the jump back to the start out of sight.
-    auto* trip = Sequence::create(MoveTo::create(static_cast<float>(seconds), b), Hide::create(), Place::create(a),
-                                  DelayTime::create(0.2f), Show::create());
-    // The hand begins with opacity 0, and HideHint and a finished blink leave it there, so it is
-    // made opaque before travelling.
-    _hand->runAction(Sequence::create(DelayTime::create(delay), opacityNow(255), Repeat::create(trip, times(count)),
-                                      Place::create(Vec2(kParkX, kParkY))));
+    // Transparent through the delay, also when the hint before this one left the hand opaque.
+    takeOver(_hand, a, 0.f, 0);
+    _hand->runAction(oneWayTrips(delay, a, b, count, seconds));
 }
 
 void HintAnimation::OneWayHandHint(float delay, float rotation, float fromX, float fromY, float toX, float toY,
                                    int count, int seconds) {
-    using namespace engine;
     const Vec2 a(fromX, fromY), b(toX, toY);
-    _tapHand->stopAllActions();
-    _tapHand->setRotation(rotation);
-    // init leaves the tap hand invisible, so it has to be shown before it can travel.
-    _tapHand->runAction(Show::create());
-    _tapHand->setPosition(a);
-    auto* trip = Sequence::create(MoveTo::create(static_cast<float>(seconds), b), Hide::create(), Place::create(a),
-                                  DelayTime::create(0.2f), Show::create());
-    _tapHand->runAction(Sequence::create(DelayTime::create(delay), opacityNow(255),
-                                         Repeat::create(trip, times(count)), Place::create(Vec2(kParkX, kParkY))));
+    // Unlike the other hand, the tap hand is seen waiting at the start while the delay runs.
+    takeOver(_tapHand, a, rotation, 255);
+    _tapHand->runAction(oneWayTrips(delay, a, b, count, seconds));
 }
 
 void HintAnimation::BlinkHint(const Vec2& point, int count) {
     using namespace engine;
-    _hand->stopAllActions();
-    _hand->setRotation(0);
-    _hand->runAction(Show::create());
-    _hand->setPosition(point);
+    // Starts transparent, so that the first blink fades in like the later ones.
+    takeOver(_hand, point, 0.f, 0);
     auto* blink = Sequence::create(FadeIn::create(0.5f), DelayTime::create(0.5f), FadeOut::create(0.3f),
                                    DelayTime::create(0.2f));
     _hand->runAction(Repeat::create(blink, times(count)));
 }
 
 void HintAnimation::HideHint() {
-    // Actions are stopped before parking, because a move still running would pull the sprite back
-    // into view.
-    _hand->stopAllActions();
-    _hand->setPosition(kParkX, kHandHiddenY);
+    stopAndPark(_hand, kParkX, kHandHiddenY);
     _hand->setOpacity(0);
-    _arrow->stopAllActions();
-    _arrow->setPosition(kParkX, kParkY);
+    HideArrowHint();
     _arrow->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _tapHand->stopAllActions();
-    _tapHand->setPosition(kParkX, kParkY);
+    stopAndPark(_tapHand, kParkX, kParkY);
 }
